The playback test replays a recording only in one order: a player loaded once, played to its end, then restarted. A fault in any other use of a recording would go unnoticed. The tests should also cover:
- the step in which a replayed button counts as pressed;
- restarting or loading another file part way through;
- one controller that plays and records at once;
- what a player gives after a refused load;
- saving after the recording was cleared.

A playback mismatch should also say which step it happened in, because a lap number alone does not locate the fault.

The playback test loops over two laps. In each lap it walks through `recorder.GetRecordedFrames()`, calls `player.UpdateControls()` and compares the recorded frame with `player.GetRawState()`. After the last frame it expects the player to be complete and then neutral, and `RestartPlayback` leads into the second lap. This is a sound check of the ordinary order, but it is also the only order it tries: each restart comes after the recording has run out.

That matters because a `RecordedController` carries state which this order hardly exercises. It holds a list of recorded frames, a list of playback frames and a playback index, and its base class remembers the buttons from before the latest update. Faults in the index or in the remembered buttons show up most easily when something happens in the middle of a playback, or when one object is used in both roles.

The clearest gap concerns button presses. `RawState` holds the button bits as they are now, while `IsActionButtonPressed` means down now and up before the latest update. A comparison of raw states therefore says nothing about presses. A car probably reacts to presses for actions such as shifting gear, so a replay with correct bits but wrong presses would still drive differently from the recording.

The three recorded steps already suit this. The button bits are 0x00000001 in the first step, 0x80000001 in the second and 0x80000000 in the third. Button 0 should count as pressed in the first step alone and button 31 in the second alone, and in the fourth update, past the end, neither should. Suppose playback lost the remembered bits, so that they always read 0. The second step would then report button 0 as pressed again, yet the present raw-state comparison would still pass, because 0x80000001 equals 0x80000001. The new test expects false for button 0 in that step and fails.

The second gap is the playback index. `LoadRecording` promises to replace the frames and restart playback, and a fresh player cannot show the second half of that promise, since its index is 0 anyway. I load a one-frame file after two steps of the three-frame one. If the index stayed at 2, the player would probably count as complete at once and give a neutral state with brake 0, where the frame holds full brake, which is 255. With the promised restart, the player is not complete before the step, gives brake 255 in it and is complete afterwards.

I chose a shorter second file on purpose. With two files of equal length, a stale index would still land on a valid frame, and the failure would look like a wrong state, not like a playback that had ended too early. With one frame, the check that the player is not complete fails first and points straight at the index. The same test also restarts the three-frame recording after two steps and expects all three frames from the beginning.

The third gap is a controller used in both roles. Because `RecordStep` takes any controller, a player can record itself while it plays. I let it do so for three steps, save the result and compare the two files byte for byte. Comparing whole files is stronger than comparing frame counts and needs no second table of expected bytes. It shows that a state read from a file and written back comes out unchanged, including the steering value and the four pedal bytes.

The same object then shows that its two lists are independent. Clearing the playback must leave three recorded frames, and so must loading the copy. Clearing the recording must leave the loaded frames playable from the first one. I expect this from the separate clearing functions and from the description of `LoadRecording`, which speaks only of the playback frames.

Two of these tests need the same walk through the frames as the playback test, so I move it into a helper, `ExpectPlays`. It takes the player, the expected frames and a short description of the situation. Before each update it expects that the player is not complete, and after the update it compares the states. This is stricter than the present loop, which is preceded by a single `IsComplete` check for the whole lap. A player that called itself complete after two of three frames would pass that check and still deliver the third frame, whereas the helper catches it before step 2.

The helper also improves the failure text. Today a mismatch in the last frame of the first lap prints "lap 0", and the reader has to work out which of three frames was wrong. With the helper it prints "lap 0, step 2". I keep `SameState` as it is, because it already compares every field, and knowing the step is enough to find the expected values.

The expected neutral state deserves one shared definition as well. The playback test builds it in place by making a `RawState` and centring its steering, which is necessary because a default `RawState` has steering 0, meaning full left. Two tests now need the same value, so `NeutralState` builds it once. Its steering comes from `kCenterSteeringValue`, just as in the present lines, so the expected value does not change.

The test of refused files already expects a false result, no playback frames and a complete player. I add one update after the heap check and expect the neutral state. The player has loaded a good file beforehand, so this shows that the car gets no leftover frame from it. I place the update after the heap check so that it plays no part in the measured growth. It runs for each broken file and does not depend on whether the heap watch is available.

For failed saves, I add a recorder that held three steps and then had them cleared. It must refuse to save just as one that never recorded anything does, and the existing file must keep its contents. I put this just before the check that the file still reads "old", so that the present check covers the new attempt too. The count of two directory entries that follows would also reveal a temporary file left behind by it. This case does not depend on folder permissions, so it runs for root as well.

I considered adding the new situations to the existing two-lap loop, but a failure there would be hard to assign to one behaviour. Separate tests with names that state the expectation are easier to read and leave the present playback test with its one job. The scope stays within behaviour that the controller's interface already describes, so I expect every new check to hold with the program as it stands. If one did not, that would be a fault in the controller and no reason to weaken the test. No existing check is lost: the loop keeps its comparisons through the helper, and the expectations around it stay in place.

@@ -27,6 +27,27 @@
     // Each of the six fields is compared; a mismatch in any one of them fails the comparison.
     return a.actionBits == b.actionBits && a.steering == b.steering && a.throttle == b.throttle && a.brake == b.brake &&
            a.clutch == b.clutch && a.handbrake == b.handbrake;
+}
+
+// What a player gives once its recording is over: every field zero except centred steering.
+RawState NeutralState()
+{
+    RawState neutral;
+    neutral.steering = RacecarControllerInterface::kCenterSteeringValue;
+    return neutral;
+}
+
+// Updates the player once per frame and expects each frame's state in turn, with the player complete only
+// after the last one.
+void ExpectPlays(RecordedController& player, std::vector<RawState> const& frames, std::string const& when)
+{
+    for (size_t step = 0; step < frames.size(); ++step)
+    {
+        EXPECT_FALSE(player.IsComplete()) << when << ", step " << step;
+        player.UpdateControls();
+        EXPECT_TRUE(SameState(frames[step], player.GetRawState())) << when << ", step " << step;
+    }
+    EXPECT_TRUE(player.IsComplete()) << when;
 }
 
 // Three distinct steps of a driver: every field takes a value that shows its byte order in the file.
@@ -98,11 +119,7 @@
     for (int lap = 0; lap < 2; ++lap)
     {
         EXPECT_FALSE(player.IsComplete());
-        for (RawState const& recorded : recorder.GetRecordedFrames())
-        {
-            player.UpdateControls();
-            EXPECT_TRUE(SameState(recorded, player.GetRawState())) << "lap " << lap;
-        }
+        ExpectPlays(player, recorder.GetRecordedFrames(), "lap " + std::to_string(lap));
         EXPECT_TRUE(player.IsComplete());
         // Right after the last frame the player is complete, yet its state is still that frame's,
         // with button 31 held.
@@ -112,9 +129,7 @@
             // Each update past the end gives a neutral state: every field zero except centred
             // steering.
             player.UpdateControls();
-            RawState neutral;
-            neutral.steering = RacecarControllerInterface::kCenterSteeringValue;
-            EXPECT_TRUE(SameState(neutral, player.GetRawState())) << "lap " << lap << ", after the end";
+            EXPECT_TRUE(SameState(NeutralState(), player.GetRawState())) << "lap " << lap << ", after the end";
         }
         player.RestartPlayback();
     }
@@ -122,6 +137,79 @@
     player.ClearPlayback();
     EXPECT_TRUE(player.IsComplete());
     EXPECT_TRUE(player.GetPlaybackFrames().empty());
+}
+
+TEST(RecordedControllerTest, PlaybackPressesAButtonOnlyInTheStepItGoesDown)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.File("three.rcd");
+    ASSERT_TRUE(RecordThreeSteps().SaveRecording(path));
+
+    // Button 0 is held in the first two steps and button 31 in the second and third; the fourth step is past
+    // the end. The raw state does not tell a press from a hold.
+    const bool pressed0[] = {true, false, false, false};
+    const bool pressed31[] = {false, true, false, false};
+    RecordedController player(path);
+    for (size_t step = 0; step < 4; ++step)
+    {
+        player.UpdateControls();
+        EXPECT_EQ(pressed0[step], player.IsActionButtonPressed(0)) << "step " << step;
+        EXPECT_EQ(pressed31[step], player.IsActionButtonPressed(31)) << "step " << step;
+    }
+}
+
+TEST(RecordedControllerTest, RestartingOrLoadingPartWayStartsAtTheFirstFrame)
+{
+    TemporaryDirectory folder;
+    const RecordedController three = RecordThreeSteps();
+    ASSERT_TRUE(three.SaveRecording(folder.File("three.rcd")));
+    ProgramaticRacecarController driver;
+    driver.SetBrakePercentage(1.0f);
+    RecordedController one;
+    one.RecordStep(driver);
+    ASSERT_TRUE(one.SaveRecording(folder.File("one.rcd")));
+
+    RecordedController player(folder.File("three.rcd"));
+    player.UpdateControls();
+    player.UpdateControls();
+    player.RestartPlayback();
+    ExpectPlays(player, three.GetRecordedFrames(), "restarted after two steps");
+
+    // The new file is shorter than the two steps already played, so a position kept from the old one would
+    // lie past its end.
+    player.RestartPlayback();
+    player.UpdateControls();
+    player.UpdateControls();
+    ASSERT_TRUE(player.LoadRecording(folder.File("one.rcd")));
+    ExpectPlays(player, one.GetRecordedFrames(), "loaded after two steps");
+}
+
+TEST(RecordedControllerTest, OneControllerPlaysAndRecordsAtOnce)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.File("three.rcd");
+    const std::string copyPath = folder.File("copy.rcd");
+    const RecordedController original = RecordThreeSteps();
+    ASSERT_TRUE(original.SaveRecording(path));
+
+    // The copier records its own state in every step it plays, which gives the same file again.
+    RecordedController copier(path);
+    for (int step = 0; step < 3; ++step)
+    {
+        copier.UpdateControls();
+        copier.RecordStep(copier);
+    }
+    ASSERT_TRUE(copier.SaveRecording(copyPath));
+    EXPECT_EQ(TestSupport::ReadFile(path), TestSupport::ReadFile(copyPath));
+
+    // Clearing or loading the playback leaves the recording alone, and the other way round.
+    copier.ClearPlayback();
+    EXPECT_EQ(3u, copier.GetRecordedFrames().size());
+    ASSERT_TRUE(copier.LoadRecording(copyPath));
+    EXPECT_EQ(3u, copier.GetRecordedFrames().size());
+    copier.ClearRecording();
+    EXPECT_TRUE(copier.GetRecordedFrames().empty());
+    ExpectPlays(copier, original.GetRecordedFrames(), "after clearing the recording");
 }
 
 TEST(RecordedControllerTest, FilesThatAreNotWholeRecordingsAreRefused)
@@ -166,6 +254,9 @@
         {
             EXPECT_LT(heap.PeakGrowth(), 64u * 1024u) << testCase.name;
         }
+        // The next update gives the neutral state, not the good file's frame.
+        player.UpdateControls();
+        EXPECT_TRUE(SameState(NeutralState(), player.GetRawState())) << testCase.name;
     }
 
     RecordedController player;
@@ -208,6 +299,10 @@
         EXPECT_FALSE(RecordThreeSteps().SaveRecording(path));
         chmod(folder.Path().c_str(), 0700);
     }
+    // A recorder whose steps were cleared has nothing to save either.
+    RecordedController cleared = RecordThreeSteps();
+    cleared.ClearRecording();
+    EXPECT_FALSE(cleared.SaveRecording(path));
     EXPECT_EQ("old", TestSupport::ReadFile(path));
     // No half-written temporary file is left beside the targets.
     size_t entries = 0;
